The test for ending a part where a part already ends exercises just one kind of time-shift reader: one that reads everything after each write and is idle while parts are ended. Players also poll right after a part has been ended, before new data arrives, and they fall behind the writer. Run the existing step sequences with those two readers as well, on both the ext and the FAT disk, and keep the present reader. Whatever its pace, the reader must get the recording's bytes in order, then the final error once the writer has closed.

The test runs a writer and a live reader over the same step sequences, but the reader has a single habit. After each 'w' step it loops over reads of up to 4096 bytes until the code is no longer positive, so it has taken everything written so far. The 'n' and 'a' steps only call gf_array_setwritenextfile and record its result, and the reader does nothing there. It therefore always stands at the end of the data when a part is ended, and it is never asked for anything until the next write has landed.

Two ordinary situations are missing from that. The first is a reader that polls between the end of a part and the next write. Its position then lies where one part has stopped and the following one has no data yet. The second is a reader that still has unread bytes in an earlier part while the writer ends parts further on, and that has to find its way through the resulting sizes afterwards. A player that polls on a timer gets into both.

The last sequence in the table shows the difference. It writes 100 bytes, ends the part, sets a limit 40 ahead, ends the part again at its start and writes 60 more, with expected parts of 100, 40 and 20. Today the reader takes 100 bytes after the first write, is silent during the three part steps, and takes the remaining 60 after the second write. No read happens while the position is 100 and the part there is empty, although that is the state this sequence is about.

I want three readers: the present one, one that also drains after each 'n' and 'a' step, and one that takes only a few bytes after each write. For the sequence above, the second one makes three further drains at position 100. None of them may deliver a byte, and the 60 bytes written later must still arrive from position 100 on. The third one takes 8 bytes after the first write, stays at 8 through the three part steps, and takes 8 more after the second write. It is then at 16 of 160 when the writer closes, and the remaining 144 bytes run from part 0 through parts 1 and 2.

The amount for the slow reader has to be smaller than every write in the table, otherwise it might catch up and turn into the first reader without anyone noticing. Eight bytes satisfy that, and they also keep this reader inside part 0 until the writer closes. I do not want to rely on the constant alone, so the count of each such read goes into got, with 8 in want. If somebody later adds writes so short that such a read finds fewer than 8 bytes, the lists differ and the test says so, where otherwise it would quietly lose its meaning.

The way of reading belongs to the run and not to the individual step sequence. A new step letter for reading would also work, but then each sequence would have to be written out several times with reads put in, and the expected parts would be repeated with it. The part files must come out the same whatever the reader does, so one list of sequences combined with several readers expresses the intention better.

The outer loop already goes over the two disks, so I turn it into a loop over a small table of runs, each with a disk, a way of reading and a short description. This gives six runs of each sequence in place of two, and the nesting stays as it is. Both disks are worth combining with all three readers: on FAT the following parts are opened in advance, while on ext they appear one by one, so a polling reader probably meets different states on the two. The description goes into SCOPED_TRACE, because the disk and the sequence alone no longer identify a failing run.

The drain loop is needed in three spots, so it becomes a local lambda next to the steps. It keeps the read size of 4096 and the same end condition. Its comment has to be widened a little: while the writer is open the loop ends at the "again" code, and after the close it ends at the final error. Both are negative.

The read after the close needs care. The present test takes end_code from the reader's first read after GFArrayClose(w), which checks that the final error comes at once. If I drained each reader at that point, a reader that had missed bytes earlier could pick them up there, and a wrong first code would be swallowed. Only the reader that fell behind drains after the close. For the other two, end_code remains the result of the first read after it, so the existing check loses nothing.

I do not pin the exact code a poll gives right after a part has been ended. GFARRAY_ERR_AGAIN is documented for a reader at the end while the writer writes, so I expect that value, but the present drain does not record its last code either, and this work is about the bytes. A poll that delivered something wrong or moved the position would still show up, because the collected bytes are compared with the data at the end.

The other checks serve the new readers without alteration. The comparison of got and want covers the return codes and now the short reads as well. The comparison of the live bytes with data catches anything lost, doubled or out of order, and end_code must be the final error for all three readers. Each run goes through the same per-case body as before.

The comments need to follow. The one above the step type says that the time-shift reader reads each write as it lands, which is no longer true of the slow reader, and the one above the test describes a single live reader. Both should state that the pace varies and the bytes do not. Nothing outside this test is affected, since the new types and the constant sit in the same unnamed namespace as the step and case types.

@@ -89,9 +89,9 @@
 // Ending the part at a position where a part already ends, or where
 // nothing has been written since a part began. Steps: 'w' writes n bytes,
 // 'n' ends the part at the position (-1), 'a' ends it n bytes ahead. Every
-// call and write succeeds, a time-shift reader reads each write as it
-// lands, and after the close the parts hold the data in order with no
-// empty part between them.
+// call and write succeeds, a time-shift reader gets the data in order
+// whether it keeps up with the writer or falls behind, and after the close
+// the parts hold the data in order with no empty part between them.
 struct NextPartStep {
     char op;
     uint32_t n;
@@ -105,9 +105,27 @@
     std::vector<size_t> parts;  // bytes of R00, R01, ... after the close
 };
 
-// Runs each case with a writer and a live reader side by side, then checks the results in turn:
-// the return codes, what the live reader saw, the part files on disk, and what a fresh reader gets
-// after the close.
+// When the live reader of a run reads.
+enum class LiveReads {
+    AfterWrites,  // all there is after each 'w' step
+    AfterSteps,   // all there is after each step, so also between the end of a part and the next write
+    Behind,       // kBehindRead bytes after each 'w' step, the rest once the writer has closed
+};
+
+// Less than any 'w' step writes, so the reader falls further behind with each of them, and so
+// little that it is still in part 0 when the writer closes.
+constexpr size_t kBehindRead = 8;
+
+// One pass over all the cases.
+struct NextPartRun {
+    const char* disk;
+    LiveReads reads;
+    const char* what;
+};
+
+// Runs each case with a writer and a live reader side by side, once for each disk and way of
+// reading, then checks the results in turn: the return codes, what the live reader saw, the part
+// files on disk, and what a fresh reader gets after the close.
 TEST_F(ArrayTest, EndingAPartWhereAPartAlreadyEndsLosesNothing)
 {
     // Two cases worth tracing. With 100 written, a limit set at 150 and 49 more written, ending at
@@ -132,11 +150,20 @@
          {100, 40, 20}},
     };
     // Both disks are needed because FAT has the following parts open in advance while ext adds
-    // them one by one, so moving to the next part takes a different path.
-    for (const char* disk : {"/mnt/hdd", "/mnt/usb"}) {
+    // them one by one, so moving to the next part takes a different path. Each way of reading runs
+    // on both, since the reader has to follow the writer along either path.
+    const NextPartRun runs[] = {
+        {"/mnt/hdd", LiveReads::AfterWrites, "reading after each write"},
+        {"/mnt/hdd", LiveReads::AfterSteps, "reading after each step"},
+        {"/mnt/hdd", LiveReads::Behind, "falling behind"},
+        {"/mnt/usb", LiveReads::AfterWrites, "reading after each write"},
+        {"/mnt/usb", LiveReads::AfterSteps, "reading after each step"},
+        {"/mnt/usb", LiveReads::Behind, "falling behind"},
+    };
+    for (const NextPartRun& run : runs) {
         for (const NextPartCase& c : cases) {
-            SCOPED_TRACE(std::string(disk) + ": " + c.what);
-            const std::string rec = std::string(disk) + "/rec";
+            SCOPED_TRACE(std::string(run.disk) + ", " + run.what + ": " + c.what);
+            const std::string rec = std::string(run.disk) + "/rec";
             const std::string path = rec + ".ts";
             size_t total = 0;
             for (const NextPartStep& s : c.steps)
@@ -158,24 +185,45 @@
                     return;
                 }
                 size_t at = 0;
+                // The code starts at 1 to get into the loop. A negative one ends it: "again" while
+                // the writer is open, the final error once it has closed.
+                auto drain = [&] {
+                    for (int code = 1; code > 0;)
+                        live += read(r, 4096, &code);
+                };
                 for (const NextPartStep& s : c.steps) {
                     if (s.op == 'w') {
                         got.push_back(gf_array_writebytes(w, data.data() + at, s.n));
                         want.push_back(int(s.n));
                         at += s.n;
-                        // Drains the reader after every write, so it stands at the very end of the
-                        // data when the next step ends a part. The code starts at 1 to get into
-                        // the loop, and the "again" code, being negative, ends it.
-                        for (int code = 1; code > 0;)
-                            live += read(r, 4096, &code);
+                        if (run.reads == LiveReads::Behind) {
+                            // The full count shows that this reader had not caught up before.
+                            int code = 0;
+                            live += read(r, kBehindRead, &code);
+                            got.push_back(code);
+                            want.push_back(int(kBehindRead));
+                        } else {
+                            // Drained after every write, the reader stands at the very end of the
+                            // data when the next step ends a part.
+                            drain();
+                        }
                     } else {
                         // The 'a' step adds the current position because the call takes a position
                         // in the recording; -1 stands for the current one.
                         got.push_back(gf_array_setwritenextfile(w, s.op == 'n' ? -1 : w->seek_pos + s.n));
                         want.push_back(1);
+                        // No data has come since the last drain, but the position may now belong to
+                        // a part that is still empty. The reader must get no bytes here and must
+                        // keep its place for the next write.
+                        if (run.reads == LiveReads::AfterSteps)
+                            drain();
                     }
                 }
                 GFArrayClose(w);
+                // The reader that fell behind gets the rest now, across all the parts. The others
+                // must have everything already, so they are given no second chance here.
+                if (run.reads == LiveReads::Behind)
+                    drain();
                 // Read after the writer has closed: the reader at the end must now get the final
                 // error and no longer "again", which is how it learns that nothing more will come.
                 end_code = read_code(r);
